The Close All tests for the Zelna panels leave gaps. The indexing stage throws away the commands sent before closing, so it passes even if no index was ever started. No case covers a velocity panel closed on a disabled drive, which should hear SVROF without a JOG0. Nor does one cover both panels open on a live, jogging drive when Close All comes. Please make the indexing stage prove that the drive was enabled and an index started, and cover those two situations. These commands stop a motor, so the tests must show they really go out.

The loop in CloseAllStopsAndDisablesWhatEitherPanelStarted takes each panel through Close All and compares the drive's motion commands with what the panel's close should send. The velocity stage is strict: it expects JOG+ after the press, then JOG0 and SVROF after the close. The indexing stage is weaker. It sends ID_PANEL_ENABLE_DRIVE, checks that the simulated drive is enabled, sends ID_START_INDEX, and then calls Motion() and ignores what it returns.

That bare call matters because Motion() gives the commands since the previous call and moves its mark forward. Suppose ID_START_INDEX did nothing at all. The discarded list would be {"SVRON"} instead of a list that also holds an XCE command, nobody would compare it, and the close would still give {"SVROF"}. The stage would pass although its comment says that an index was started. With the stricter version, the list taken after the enable is compared with {"SVRON"}. The list taken after the start would then be empty, and the test would fail at that point.

I do not compare the start command as a whole string. The node manager sends XCE with the index number and a suffix, and the number depends on the drive's parameters, which this test does not set. Checking that the last motion command begins with XCE proves the start without tying the test to a default value. The timing is safe too: the close is already expected to produce exactly {"SVROF"}, so a start command that went out late would already break that comparison.

The second gap is the disabled drive. The velocity panel is documented to send JOG0 when the drive is enabled and then SVROF, but each velocity stage in the loop runs on an enabled drive. A close that always sent JOG0 would therefore go unnoticed. The new case sets the drive disabled, opens the panel without pressing anything, and checks that no motion command has gone out yet. After Close All it expects {"SVROF"}, whereas the jogging case gives {"JOG0", "SVROF"}. Together the two results pin down both sides of the condition.

The third gap is one Close All with both panels open on a drive that answers. The loop opens and closes them one after the other, so it cannot show that closing one leaves the other able to finish its own work. In the new case the Indexing Control Panel opens first, then the velocity panel opens and jogs forward, and a single Close All has to take both.

The exact list in that case depends on which frame closes first. If the velocity panel goes first, JOG0 and SVROF come from it, and the indexing node may add another SVROF. If the indexing panel goes first and disables the drive, the velocity panel probably finds it disabled and sends SVROF without JOG0. I do not want to fix an order that nothing here promises. Both orders end with SVROF, so the case checks the last command, the drive's disabled state, both panel pointers and the empty list of child frames.

Writing these cases inline would repeat the same opening steps again. The loop already spells out opening the velocity panel and pressing Jog Forward twice, the second time beside the open properties. I put that sequence into a fixture member, JogForward, and the indexing sequence into StartIndex. Both belong in this file's own fixture rather than in the shared ZelnaLineFixture, because they describe how these close tests set the scene.

Moving assertions into helpers has one trap. A failed ASSERT returns from the helper only, and the test body would carry on with a panel that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. SCOPED_TRACE(round) still covers the helper calls, so a failure still says which round it belongs to.

The properties stage needs care, because its order is the point of the stage. The drive is enabled before ShowProperties, and the panel opens after it. I keep both lines in that order and call JogForward afterwards. The helper sets the drive enabled once more, which changes nothing on a drive that is already enabled, and it also checks that the panel view exists, which this stage does not do at present. The helper takes the JOG+ before the request count is stored in before, so the later search still starts after the jog.

I considered splitting the loop into one test per stage, but running the stages in turn also shows that each panel still works after the other has been used, and two rounds show that the panels open again. I keep that sequence and add the two situations as tests of their own, each with a fresh scan. The opening comment of the file should then mention the disabled drive and the shared close, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Zelna velocity panel and Indexing Control Panel closed by Window > Close All: the drive hears
 // what the panel's own Close sends (JOG0 when enabled, then SVROF), and the panels open again. A
+// disabled drive hears SVROF alone, and one Close All takes both panels when both are open. A
 // drive whose link is lost leaves with both panels, asking nothing more.
 #include "ZelnaLineFixture.h"
 
@@ -25,7 +26,29 @@
 
 namespace {
 
-class ZelnaWindowsClose : public ZelnaLineFixture {};
+class ZelnaWindowsClose : public ZelnaLineFixture {
+protected:
+    // Opens the velocity panel on an enabled drive and presses its Jog Forward.
+    void JogForward(ZelnaNodeMgr& node) {
+        line.Zelna().SetEnabled(kNode, true);
+        ASSERT_TRUE(node.OnCommand(ID_ZELNA_VELOCITY_PANEL));
+        ASSERT_NE(node.GetPanelView(), nullptr);
+        node.DoCommand2(ID_FENWA_JOG_FORWARD, 0);
+        EXPECT_EQ(Motion(), Strings{"JOG+"});
+    }
+    // Opens the Indexing Control Panel, enables the drive from it and starts an index.
+    void StartIndex(ZelnaIndexNodeMgr& index) {
+        index.DoCommand(ID_INDEXING_PANEL);
+        ASSERT_NE(index.GetPanelFrame(), nullptr);
+        index.DoCommand(ID_PANEL_ENABLE_DRIVE);
+        ASSERT_TRUE(line.Zelna().Enabled(kNode));
+        EXPECT_EQ(Motion(), Strings{"SVRON"});
+        index.DoCommand(ID_START_INDEX);
+        const Strings started = Motion();
+        ASSERT_FALSE(started.empty()) << "no index was started";
+        EXPECT_TRUE(started.back().starts_with("XCE")) << started.back();
+    }
+};
 
 } // namespace
 
@@ -37,23 +60,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Velocity panel, jogging forward on an enabled drive.
-        line.Zelna().SetEnabled(kNode, true);
-        ASSERT_TRUE(node->OnCommand(ID_ZELNA_VELOCITY_PANEL));
-        ASSERT_NE(node->GetPanelView(), nullptr);
-        node->DoCommand2(ID_FENWA_JOG_FORWARD, 0);
-        EXPECT_EQ(Motion(), Strings{"JOG+"});
+        ASSERT_NO_FATAL_FAILURE(JogForward(*node));
         CloseAll();
         EXPECT_EQ(node->GetPanelView(), nullptr);
         EXPECT_EQ(Motion(), (Strings{"JOG0", "SVROF"}));
         EXPECT_FALSE(line.Zelna().Enabled(kNode));
 
         // Indexing Control Panel, an index started on an enabled drive.
-        index->DoCommand(ID_INDEXING_PANEL);
-        ASSERT_NE(index->GetPanelFrame(), nullptr);
-        index->DoCommand(ID_PANEL_ENABLE_DRIVE);
-        ASSERT_TRUE(line.Zelna().Enabled(kNode));
-        index->DoCommand(ID_START_INDEX);
-        Motion();
+        ASSERT_NO_FATAL_FAILURE(StartIndex(*index));
         CloseAll();
         EXPECT_EQ(index->GetPanelFrame(), nullptr);
         EXPECT_EQ(Motion(), Strings{"SVROF"});
@@ -64,9 +78,7 @@
         // refuses while enabled (a box nobody asked for).
         line.Zelna().SetEnabled(kNode, true);
         node->ShowProperties();
-        ASSERT_TRUE(node->OnCommand(ID_ZELNA_VELOCITY_PANEL));
-        node->DoCommand2(ID_FENWA_JOG_FORWARD, 0);
-        EXPECT_EQ(Motion(), Strings{"JOG+"});
+        ASSERT_NO_FATAL_FAILURE(JogForward(*node));
         const size_t before = line.Zelna().Requests().size();
         CloseAll();
         EXPECT_EQ(Motion(), (Strings{"JOG0", "SVROF"}));
@@ -77,6 +89,38 @@
         };
         EXPECT_LT(first("SVROF"), first("STR")) << "the store went while the drive was enabled";
     }
+    EXPECT_TRUE(Frame()->ChildFrames().empty());
+}
+
+TEST_F(ZelnaWindowsClose, CloseAllOnADisabledDriveSendsNoJogStop) {
+    ZelnaNodeMgr* node = ScanZelna();
+    ASSERT_NE(node, nullptr);
+    line.Zelna().SetEnabled(kNode, false);
+    ASSERT_TRUE(node->OnCommand(ID_ZELNA_VELOCITY_PANEL));
+    ASSERT_NE(node->GetPanelView(), nullptr);
+    EXPECT_TRUE(Motion().empty());
+    CloseAll();
+    EXPECT_EQ(node->GetPanelView(), nullptr);
+    EXPECT_EQ(Motion(), Strings{"SVROF"});
+    EXPECT_TRUE(Frame()->ChildFrames().empty());
+}
+
+TEST_F(ZelnaWindowsClose, OneCloseAllTakesBothPanelsAndLeavesTheDriveDisabled) {
+    ZelnaNodeMgr* node = ScanZelna();
+    ASSERT_NE(node, nullptr);
+    ZelnaIndexNodeMgr* index = IndexNode(*node);
+    ASSERT_NE(index, nullptr);
+    index->DoCommand(ID_INDEXING_PANEL);
+    ASSERT_NE(index->GetPanelFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(JogForward(*node));
+    CloseAll();
+    EXPECT_EQ(node->GetPanelView(), nullptr);
+    EXPECT_EQ(index->GetPanelFrame(), nullptr);
+    // Either panel may close first; in both orders the drive hears the disable last.
+    const Strings motion = Motion();
+    ASSERT_FALSE(motion.empty());
+    EXPECT_EQ(motion.back(), "SVROF");
+    EXPECT_FALSE(line.Zelna().Enabled(kNode));
     EXPECT_TRUE(Frame()->ChildFrames().empty());
 }
 
